Make the log report trouble with its own file. Today, when the disk fills up while the program runs, lines silently fail to reach the log file, and whoever reads it later cannot tell that there is a gap. Stderr should name the file and the cause once per run of failures, and once writing works again the file should say how many earlier lines may be missing. A failed open should also be clearer: if the folder could not be created, give that cause instead of "No such file or directory", and don't fail silently when the descriptor can't be turned into a stream.

`Log` writes each line to `g_file` with `fwrite`, `fputc` and `fflush`, and ignores all three results. If the disk is full, `fflush` fails with ENOSPC, the line may never reach the file, and nobody is told. The log is what someone opens after a problem, so a silent gap is the worst outcome: a missing message looks the same as an event that did not happen.

`OpenLogFile` has two weaker spots of its own. It passes `ec` to `create_directories` and never reads it. When the folder cannot be made, `open` then fails with ENOENT, and the message gives that consequence instead of the cause. If `fdopen` fails, the descriptor is closed and the function returns false without printing anything. The engine calls `OpenLogFile(dataDir_ / "princess.log")` as a bare statement, so for that caller the text on stderr is the only signal.

Messages about the log file cannot go through `Log`. `g_mutex` is a plain `std::mutex` and is already held at the point of failure, so a nested call would deadlock, and the text would be sent to the same broken file anyway. The open failure already goes directly to stderr without looking at `g_stderr`, so I follow that precedent with a small helper, `TellFileTrouble`, and keep the "Log file ... not opened: ..." form as it is.

For writing, I want one check per line instead of three. `PutLine` clears the stream's error indicator, writes the text and the newline, flushes, and then asks `ferror`. Clearing first matters because the indicator is sticky: without it, one failure would make every later line look failed, even after space has been freed. The existing flush after each line means that the error belongs to the current line or to data still buffered from a line that failed before it.

A full disk fails on every line, so a message per failure would flood stderr. `WriteToFile` counts failures in `g_failed_lines` and prints only when the count goes up from zero. After the next line that succeeds, it adds a line to the file with the count, and resets the count only if that extra line was written too. The wording has to be "may be missing", because a C library may keep unwritten data in the buffer and deliver it later, or may discard it. I considered closing the file at the first failure, but then a short shortage of space would cost the rest of the session's log.

Take a file on a full disk and three calls, `Log("a")`, `Log("b")` and `Log("c")`. Under the present code, no message says that the file missed them. With the new code, stderr gets one "not written: No space left on device" message that names the file, and the count reaches 3. If space is then freed and `Log("d")` succeeds, the file receives "d" followed by "Log file written again; earlier lines that may be missing: 3". For the open case, take `/srv/logs/princess.log`, where `/srv` exists but is not writable and `logs` does not exist. Today the reason is "No such file or directory"; it becomes "its folder was not created: Permission denied".

The folder's error must not replace the real one too eagerly. A bare file name has an empty parent path, for which `create_directories` may set `ec` although nothing is wrong. So I use `ec` only when `open` itself fails with ENOENT, and otherwise the reason comes from `errno` as before. The symbolic link case keeps its text. A successful open stores the path for later messages and resets the count, so failures of a previous file are not blamed on the new one.

A test on Linux can open `/dev/full`, log several lines, and check that captured stderr holds exactly one "not written" message. Recovery can be tested with a file size limit that is raised between two calls, with SIGXFSZ ignored; the final line should then carry the right count. A folder path below a regular file is not a good test for the folder message, because `open` then fails with ENOTDIR, not ENOENT.

@@ -14,6 +14,8 @@
 namespace {
 std::mutex g_mutex;
 std::FILE* g_file = nullptr;
+std::string g_file_path;    // where g_file is, for messages about it
+size_t g_failed_lines = 0;  // failed writes to g_file that the file doesn't mention yet
 bool g_stderr = true;
 LogCapture* g_capture = nullptr;
 
@@ -46,6 +48,32 @@
   if (cut < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
   return out;
 }
+
+// Trouble with the log file goes straight to stderr: Log can't report on its own file.
+void TellFileTrouble(const std::string& path, const char* what, const std::string& why) {
+  std::fprintf(stderr, "Log file %s %s: %s\n", path.c_str(), what, why.c_str());
+}
+
+// Returns false if the write failed; errno then says why.
+bool PutLine(std::string_view line) {
+  std::clearerr(g_file);
+  std::fwrite(line.data(), 1, line.size(), g_file);
+  std::fputc('\n', g_file);
+  std::fflush(g_file);
+  return !std::ferror(g_file);
+}
+
+// A full disk fails on every line: stderr is told of the first one only, and once writing
+// works again the file itself says how many lines may be missing.
+void WriteToFile(std::string_view text) {
+  if (!PutLine(text)) {
+    if (g_failed_lines++ == 0) TellFileTrouble(g_file_path, "not written", std::strerror(errno));
+    return;
+  }
+  if (g_failed_lines > 0 && PutLine("Log file written again; earlier lines that may be missing: " +
+                                    std::to_string(g_failed_lines)))
+    g_failed_lines = 0;
+}
 }  // namespace
 
 void Log(std::string_view raw) {
@@ -57,14 +85,11 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
   }
-  if (g_file) {
-    std::fwrite(text.data(), 1, text.size(), g_file);
-    std::fputc('\n', g_file);
-    std::fflush(g_file);
-  }
+  if (g_file) WriteToFile(text);
 }
 
 bool OpenLogFile(const std::filesystem::path& path) {
+  // A failure here matters only if the file then can't be opened; it is reported there.
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   std::lock_guard lock(g_mutex);
@@ -73,13 +98,22 @@
   // A link in place of the log is not followed: it could point at any file of the player's.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    const std::string why = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
-    std::fprintf(stderr, "Log file %s not opened: %s\n", path.c_str(), why.c_str());
+    const int error = errno;
+    std::string why = error == ELOOP ? "it is a symbolic link" : std::strerror(error);
+    // Without its folder the file only gets ENOENT; what stopped the folder says more.
+    if (error == ENOENT && ec) why = "its folder was not created: " + ec.message();
+    TellFileTrouble(path.string(), "not opened", why);
     return false;
   }
   g_file = ::fdopen(fd, "a");
-  if (!g_file) ::close(fd);
-  return g_file != nullptr;
+  if (!g_file) {
+    TellFileTrouble(path.string(), "not opened", std::strerror(errno));
+    ::close(fd);
+    return false;
+  }
+  g_file_path = path.string();
+  g_failed_lines = 0;
+  return true;
 }
 
 void CloseLogFile() {
